The creature-choice level setup test covers stored names only. A player who has never picked a creature, or who picked the default UVX, is not covered. Add both cases, expecting UVX active and Rex inactive, so that a regression on first launch is caught.

The creature test runs three stored values, "Rex", "Spike" and "rex", and writes each one to PlayerSelected before loading the level. Nothing covers a store without that key, which is probably the state on a first launch. Nothing covers an explicit choice of "UVX" either, although that names the model LoadNewBike has already switched on.

The loop cannot express the missing key as it stands. It passes c.stored straight to setString, which takes a std::string_view, and building one from a null pointer is undefined behaviour. The key also survives from one pass to the next, because nothing removes it. I therefore let a null stored value mean that no choice was made, delete PlayerSelected at the start of each pass, and write it only when there is a value. A separate test for the missing key would also work, but it would repeat the same load and the same two checks, so another row in the table is cheaper. The failure text needs a printable name for the null row, so I build a string that reads "(none)" there.

The order of the rows matters. I put the null row directly after "Rex", because that is the one value that switches on the second model. If the key were left in place, the level would load with "Rex" again and the check that Rex is inactive would fail. After "Spike" or "rex" the same leak would go unnoticed, since those rows expect the same result as the null row.

For "Rex" the expectations stay as they are: UVX and Rex are both active. For the null row the key is absent, so the load has no name to match and I expect UVX active and Rex inactive. For "UVX" I expect the same pair, which pins down that choosing the default neither switches it off nor brings in Rex. The level's ChoosePlayer probably reads the key with an empty fallback; a fallback of "Rex" would contradict UVX being the default creature.

@@ -40,17 +40,26 @@
 }
 
 TEST_F(LevelSetupTest, TheStoredCreatureChoiceActivatesOnlyItsModel) {
-  // UVX stays active in every case: "Rex" adds a second model beside it, and "rex" matches none.
+  // UVX stays active in every case: "Rex" adds a second model beside it, "rex" matches none, and
+  // "UVX" names the one that is active already. Without a stored choice the default stands alone.
   struct Case {
-    const char* stored;
+    const char* stored;  // null: never chosen
     bool uvx, rex;
-  } cases[] = {{"Rex", true, true}, {"Spike", true, false}, {"rex", true, false}};
+  } cases[] = {{"Rex", true, true},
+               {nullptr, true, false},
+               {"Spike", true, false},
+               {"rex", true, false},
+               {"UVX", true, false}};
   // LoadNewBike has already switched on the default creature "UVX" by XPSettings.currentBike.
   for (const Case& c : cases) {
-    engine.prefs().setString("PlayerSelected", c.stored);
+    // Cleared first: the null case comes right after "Rex", so a key left behind would show as an
+    // active Rex.
+    engine.prefs().deleteKey("PlayerSelected");
+    if (c.stored) engine.prefs().setString("PlayerSelected", c.stored);
     loadLevel();
-    EXPECT_EQ(has("Player/Models/UVX"), c.uvx) << c.stored;
-    EXPECT_EQ(has("Player/Models/Rex"), c.rex) << c.stored;
+    const std::string what = c.stored ? c.stored : "(none)";
+    EXPECT_EQ(has("Player/Models/UVX"), c.uvx) << what;
+    EXPECT_EQ(has("Player/Models/Rex"), c.rex) << what;
   }
 }
 
